Several checks in the GridSurface mouse and key tests pass even when the gesture they are about had no effect. The test that deletes rows as editing starts never shows that editing started. The print test changes the document name before the context menu opens, so a name taken too early goes unnoticed. The menu test clears the cell while it is still reading the entries. Make these tests, and those for clicks, double clicks and Enter or Space, show that the gesture took effect and which one failed. Keep all present expectations.

Most of these tests claim that something does not happen: no CellClick, no editor, no activation, no stale name. A claim of that sort is satisfied by the right behaviour, but also by a gesture that never reached the grid. The present checks often cannot tell the two apart, and that is the fault I want to mend. The program itself needs no change.

The clearest case is the end of the test about double clicks that began elsewhere. It connects a handler to CellEditStart which calls grid.DeleteRows(3, 3), double-clicks cell 3,4 and expects editor() to be null, with the message that the row is gone before it opens. If the double click stopped starting an edit at all, the handler would not run, the row would stay and editor() would still be null. The test would pass for the opposite of its stated reason.

I close this with a QSignalSpy on CellEditStart, created before the first lone second half. Just before the handler is connected its count must be 0, because neither the lone second halves nor the two quick clicks on neighbours are double clicks on one cell. After the double click on 3,4 the spy must hold the arguments 3 and 4, and grid.Rows() must be 3, since DeleteRows(3, 3) takes rows 3 to 5 of the 6 away. Only then does the null editor mean what its message says.

I ask for at least one CellEditStart rather than exactly one. The signal is declared as raised before the editor reads the cell's text, and nothing there promises that an attempt which loses its cell is announced only once. The arguments and the row count already prove the point, so an exact count would pin down something this test is not about.

The same test also needs a positive counterpart. A null editor says little unless a whole double click is known to produce one. I therefore add a short test which double-clicks 1,1 twice: first with editing off, where editor() stays null, and then after setEditable(true), where CellEditStart carries 1 and 1 and editor() is not null. The existing test that a double click is one click also gains a check of the reported place, because a count of 1 would accept a click on the wrong cell.

The test that only a left click counts runs four gestures and checks clicks.count() once at the end. The count only grows, so a final 0 does cover all four, but a final 1 does not say whether the drag, the right click, the click at 600,380 or the Shift+click is to blame. I check the count after each gesture with a message, so the first failure names the culprit.

I also want evidence there that the gestures arrive. The drag from 0,0 to 1,2 covers two columns and three rows, so six cells must be selected. The right click on 1,1 lands inside that selection and leaves no trace, so I add a second one on 3,3, outside it, which must move the current cell to 3,3 and still report nothing. For the point 600,380 I assert that indexAt gives an invalid index, because the case only makes sense while no cell lies there.

For the Shift+click I prefer a test of its own. After the click beside the cells I am not sure what the selection is, so an exact size at that point would be a guess. Starting from a plain click on 0,0, a Shift+click on 1,2 must select six cells, and the spy must hold exactly one click, the one on 0,0. That shows in one place that the gesture worked and was not reported.

In the Enter and Space test, the number of activations is checked with EXPECT_EQ, and activated[1] is read straight afterwards. If only one key activates, that access runs past the end of the list and may end the whole test program instead of reporting one failure. An ASSERT_EQ stops the test first. I also compare activated[0], since the comment speaks of both keys but only the second one's place is checked.

The second half of that test switches editing on and presses only Return. Space is the other key that activates, and CellActivated is declared for a grid that is not editable, so Space must stay silent too. Return may have moved the current cell or opened an editor, so I go back to 1,2 before pressing Space and expect the count to remain 2.

The context menu test reads the entries and triggers 清除 in the same loop, so every entry after 清除 is read once the cell has already been changed. Yet the comment below says that nothing has been changed yet when it rules out 撤消. I split the two: the loop only collects the enabled texts and remembers the 清除 action, and the trigger comes after the checks on the list. Just before it, text(0, 0) must still be "x", so the empty text afterwards is certainly the work of 清除.

The check on 撤消 compares whole texts as well. SheetEdits keeps a name for each step, so an enabled entry may probably read 撤消 followed by such a name. With an entry like 撤消清除 in the list, offered.contains(u"撤消"_qs) is false and the present check passes although undo is offered. Filtering for any entry that contains the word gives one hit, and the new check fails. For an entry that is exactly 撤消, both fail, so nothing is loosened.

The print test has the same kind of gap in its timing. It sets name to 今天 before the QContextMenuEvent is sent. Suppose the grid asked for the name while filling the menu: it would get 今天, the title would contain it and the test would pass. When name changes only after the menu is open, that grid would hold 昨天 and the title would show it, so the check fails. setDocumentName is documented as giving the name when the document is printed, so asking at the trigger is the promised behaviour. I also expect the title not to contain 昨天.

I leave the timer where it is, started before the menu is asked for, because the dialog's own event loop is what should run it and its place does not affect the name. I considered a shared helper for proving that a gesture arrived, but each gesture leaves a different trace, such as a selection, a current cell, a signal or a row count, so direct checks beside each gesture read better. What remains to be confirmed by a run is mainly that an editor left open at the end of a test is torn down cleanly with the grid, which it probably is.

@@ -31,17 +31,48 @@
 }
 
 TEST_F(GridMouse, OnlyALeftClickOnOneCellCounts) {
-  // A drag, a right click, a left click at 600,380 and a Shift+click must all report no CellClick.
+  // A drag, right clicks, a left click at 600,380 and a Shift+click must all report no CellClick.
+  // The count is checked after each, so that the first failure names the one at fault.
   drag(centre(0, 0), centre(1, 2));
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+  EXPECT_EQ(clicks.count(), 0) << "a drag";
   QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, centre(1, 1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 380));
+  EXPECT_EQ(clicks.count(), 0) << "a right click inside the selection";
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, centre(3, 3));
+  EXPECT_EQ(current(), (CellPlace{3, 3}));
+  EXPECT_EQ(clicks.count(), 0) << "a right click outside the selection";
+  const QPoint beside(600, 380);
+  ASSERT_FALSE(grid.indexAt(beside).isValid()) << "the point must lie beside the cells";
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(clicks.count(), 0) << "a click beside the cells";
   click(1, 1, Qt::ShiftModifier);
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(clicks.count(), 0) << "a Shift+click";
+}
+
+TEST_F(GridMouse, AShiftClickSelectsFromTheClickBefore) {
+  click(0, 0);
+  click(1, 2, Qt::ShiftModifier);
+  // Columns 0 to 1 and rows 0 to 2 are 2×3 = 6 cells, and only the plain click is reported.
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0], (QVariantList{0, 0}));
 }
 
 TEST_F(GridMouse, ADoubleClickIsOneClick) {
   doubleClick(1, 1);
-  EXPECT_EQ(clicks.count(), 1);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0], (QVariantList{1, 1}));
+}
+
+TEST_F(GridMouse, ADoubleClickOpensACellOnlyWhereItCanBeTypedInto) {
+  doubleClick(1, 1);
+  EXPECT_EQ(editor(), nullptr) << "editing is off";
+  grid.setEditable(true);
+  QSignalSpy begun(&grid, &GridSurface::CellEditStart);
+  doubleClick(1, 1);
+  ASSERT_GE(begun.count(), 1);
+  EXPECT_EQ(begun[0], (QVariantList{1, 1}));
+  EXPECT_NE(editor(), nullptr);
 }
 
 TEST_F(GridMouse, ADoubleClickThatBeganInAnotherWindowDoesNothing) {
@@ -52,6 +83,7 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(col, row));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(col, row));
   };
+  QSignalSpy begun(&grid, &GridSurface::CellEditStart);
   secondHalf(1, 1);
   click(1, 1);
   // Losing focus because the window changed must make the next lone second half count for nothing
@@ -67,9 +99,15 @@
   secondHalf(3, 3);
   // The click on 2,2 and the quick second half on 3,3 count as two clicks, making 3 in all.
   EXPECT_EQ(clicks.count(), 3) << "two quick clicks on neighbours";
+  EXPECT_EQ(begun.count(), 0) << "none of these was a double click on one cell";
   // The handler deletes rows as soon as editing starts, so the editor has no cell left to open on.
   QObject::connect(&grid, &GridSurface::CellEditStart, &grid, [this] { grid.DeleteRows(3, 3); });
   doubleClick(3, 4);
+  // Editing did start on 3,4, and the handler has taken rows 3 to 5 of the 6 away; otherwise the
+  // missing editor would prove nothing.
+  ASSERT_GE(begun.count(), 1);
+  EXPECT_EQ(begun[0], (QVariantList{3, 4}));
+  EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(editor(), nullptr) << "the row is gone before it opens";
 }
 
@@ -97,12 +135,16 @@
   press(Qt::Key_Return);
   press(Qt::Key_Space);
   // Before editing is switched on, Return and Space each raise CellActivated for 1,2.
-  EXPECT_EQ(activated.count(), 2);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated[0], (QVariantList{1, 2}));
   EXPECT_EQ(activated[1], (QVariantList{1, 2}));
   grid.setEditable(true);
   press(Qt::Key_Return);
-  // Once editing is on, Return no longer activates.
-  EXPECT_EQ(activated.count(), 2);
+  // Once editing is on, Return no longer activates, and neither does Space on the same cell.
+  EXPECT_EQ(activated.count(), 2) << "Return";
+  grid.SetCurrentCell(1, 2);
+  press(Qt::Key_Space);
+  EXPECT_EQ(activated.count(), 2) << "Space";
 }
 
 TEST_F(GridMouse, TheContextMenuOffersWhatCanBeDone) {
@@ -114,15 +156,20 @@
   const auto* menu = grid.findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   QStringList offered;
+  QAction* clear = nullptr;
   for (QAction* action : menu->actions()) {
     if (action->isEnabled() && !action->isSeparator()) offered << action->text();
-    // The loop also triggers 清除, which must empty cell 0,0.
-    if (action->text() == u"清除") action->trigger();
+    if (action->text() == u"清除") clear = action;
   }
   EXPECT_TRUE(offered.contains(u"复制"_qs));
-  // Nothing has been changed yet, so 撤消 is not enabled.
-  EXPECT_FALSE(offered.contains(u"撤消"_qs));
+  // The user has changed nothing yet, so no entry with 撤消 in its text is enabled, whatever else
+  // the text says.
+  EXPECT_TRUE(offered.filter(u"撤消"_qs).isEmpty()) << offered.join(u' ').toStdString();
   EXPECT_FALSE(offered.contains(u"重复本行"_qs)) << "nobody listens";
+  // Only now is 清除 triggered, which must empty cell 0,0.
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(text(0, 0), u"x"_qs);
+  clear->trigger();
   EXPECT_EQ(text(0, 0), QString());
 }
 
@@ -131,7 +178,6 @@
   // The name is handed over as a function, so the value changed afterwards is the one expected in
   // the title.
   grid.setDocumentName([&] { return name; });
-  name = u"今天"_qs;
   QString title;
   // The timer runs inside the modal dialog's own event loop, reads its title and closes it so that
   // trigger can return.
@@ -141,9 +187,12 @@
   });
   QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QApplication::sendEvent(grid.viewport(), &asked);
+  // The name changes while the menu is open, so one that was asked for too early is the old one.
+  name = u"今天"_qs;
   // The last action of the menu opens the dialog whose title is checked.
   grid.findChild<QMenu*>()->actions().constLast()->trigger();
   EXPECT_TRUE(title.contains(u"今天"_qs)) << title.toStdString();
+  EXPECT_FALSE(title.contains(u"昨天"_qs)) << title.toStdString();
 }
 
 }  // namespace
